When an appearance sets a text colour on a plain Qt text view, that colour does not suit every state of the view. The placeholder of a line edit or text edit keeps whatever colour it had before, so it can clash with the chosen colour or become hard to read. A disabled view is painted in exactly the same colour as an enabled one, so nothing in its text shows that it is inactive. Placeholder text should appear as a fainter shade of the chosen colour, and disabled text should look dimmed. Enabled text must keep the exact colour that was chosen.

When `setLabel` receives a text colour, it copies the view's palette, writes the colour to `WindowText`, `Text` and `ButtonText`, and sets the palette back on the view. Those three roles cover the main text of the plain Qt text classes. They do not cover the placeholder, which line edits and text edits paint with the separate role `QPalette::PlaceholderText`. That role keeps the value it had in the copied palette, usually a shade of the application's default text colour.

The second problem comes from the overload in use. `QPalette::setColor` with only a role and a colour writes that colour to all the colour groups, including `Disabled`. Whatever dimmer colour the style supplied for disabled text is therefore overwritten with the full colour. After an appearance has been applied, the text of a disabled button or field looks the same as the text of an enabled one. Both problems concern how one chosen colour maps onto palette entries, so I want to solve them in one place.

Take a `QLineEdit` in a light theme whose placeholder is black with alpha 128, and a chosen colour of `#ffcc00`, fully opaque. With the present lines, `Text` becomes `#ffcc00` with alpha 255 in the active, inactive and disabled groups, while the placeholder stays translucent black. With the new lines, the active and inactive groups still hold `#ffcc00` with alpha 255. Disabled text gets the same hue with alpha 102, the placeholder gets it with alpha 128, and the placeholder of a disabled field gets it with alpha 51.

I derive these shades by scaling alpha rather than by mixing the colour towards grey. Mixing would need to know what lies behind the text, and the background of these views is configurable and differs between light and dark appearances. A lower alpha lets whatever is behind the text show through, so the shade becomes weaker on either kind of background. The factor for placeholders is 0.5, in line with the half-transparent text colour that Qt itself commonly uses for them. The factor for disabled text is 0.4, which makes it slightly fainter than a placeholder.

The scaling has to start from the alpha that the colour already has, because a chosen colour may be translucent. Setting a fixed alpha could make the faint shade stronger than the main text. For example, a colour with alpha 128 gives a placeholder with alpha 64 and disabled text with alpha 51, so both stay weaker than the text itself. A fully transparent colour stays transparent in all groups. An invalid `QColor` stays invalid, because setting its alpha does not give it a colour specification.

A small helper, `setTextRole`, writes one role: the full colour for `Active` and `Inactive`, and the faded colour for `Disabled`. Using it for the placeholder as well makes the two factors combine without a special case. An alternative is to leave the `Disabled` group alone so that the style's own colour survives. I decide against that because the style's disabled colour is chosen for the style's background, so it could clash with the appearance in the same way the placeholder does now.

I write the placeholder role only for `QLineEdit` and `QTextEdit`, since the labels and buttons handled here have no placeholder text to paint. `isLabelTarget` already tests for those two classes, so I move both casts into a helper called `isTextField` and use it in both places. The set of accepted classes stays the same: the return expression still accepts `QLabel`, `QLineEdit`, `QAbstractButton` and `QTextEdit`, and the order of the casts has no effect on the result. The earlier rejection of a `WidgetShapeColorView` still comes first.

There are two visible consequences. A field that was given its own placeholder colour loses it when an appearance supplies a text colour. I accept this because the main text roles are already replaced in the same way. Keeping an existing placeholder colour would also be hard to do correctly: after the first call, the palette would contain our own shade, and a later switch between light and dark would have to distinguish that shade from one the view had set. The other consequence is that disabled views look dimmer than today. If some preview disables its views just to block input, its text will be dimmed too, which still has to be checked.

The label configuration passes the font and the colour for the current light or dark mode together, and it needs no change. The new work stays inside the branch for a supplied text colour, so a call with `nullopt` for the colour still leaves the palette alone. Repeated calls do not fade the text further, because each shade is computed from the `textColor` argument and not from the palette's previous content. `QPalette::PlaceholderText` requires Qt 5.12 or later, which the project probably already satisfies.

A test should apply an opaque colour to a `QLineEdit` and a `QTextEdit` and read the palette by group and role. It should check that `Active` and `Inactive` hold the exact colour for the three text roles, that `Disabled` keeps the hue with alpha 102, and that the placeholder has alpha 128. Applying a second colour should give shades of the second colour with the same alphas, which proves that nothing accumulates. A translucent colour is worth one more case. For a `QLabel`, the test should confirm that the placeholder role is the same before and after the call.

@@ -12,6 +12,38 @@
 
 namespace ViewPainting {
 
+namespace {
+
+// How strongly secondary text shows next to the text colour it derives from.
+// Both scale the colour's own alpha, so they hold on light and dark
+// backgrounds alike and never make a translucent colour stronger.
+constexpr double placeholderOpacity = 0.5;
+constexpr double disabledOpacity = 0.4;
+
+// Views the user types into; these can show a placeholder while empty.
+bool isTextField(QWidget *view)
+{
+    return qobject_cast<QLineEdit *>(view) || qobject_cast<QTextEdit *>(view);
+}
+
+QColor faded(const QColor &color, double opacity)
+{
+    QColor result = color;
+    result.setAlphaF(color.alphaF() * opacity);
+    return result;
+}
+
+// The colour as it is while the view is enabled, in an active window or not,
+// and a dimmed shade of it while the view is disabled.
+void setTextRole(QPalette &palette, QPalette::ColorRole role, const QColor &color)
+{
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+    palette.setColor(QPalette::Disabled, role, faded(color, disabledOpacity));
+}
+
+} // namespace
+
 bool isLabelTarget(QWidget *view)
 {
     if (!view)
@@ -22,8 +54,7 @@
     // not text, whatever Qt class it is built on.
     if (dynamic_cast<WidgetShapeColorView *>(view))
         return false;
-    return qobject_cast<QLabel *>(view) || qobject_cast<QLineEdit *>(view) || qobject_cast<QAbstractButton *>(view)
-           || qobject_cast<QTextEdit *>(view);
+    return isTextField(view) || qobject_cast<QLabel *>(view) || qobject_cast<QAbstractButton *>(view);
 }
 
 bool setLabel(QWidget *view, const std::optional<QFont> &font, const std::optional<QColor> &textColor)
@@ -40,9 +71,14 @@
         view->setFont(*font);
     if (textColor) {
         QPalette palette = view->palette();
-        palette.setColor(QPalette::WindowText, *textColor);
-        palette.setColor(QPalette::Text, *textColor);
-        palette.setColor(QPalette::ButtonText, *textColor);
+        setTextRole(palette, QPalette::WindowText, *textColor);
+        setTextRole(palette, QPalette::Text, *textColor);
+        setTextRole(palette, QPalette::ButtonText, *textColor);
+        // The placeholder has a role of its own, which would otherwise keep
+        // the colour of the palette the view had before. It is derived from
+        // textColor on every call, so repeated calls do not fade it further.
+        if (isTextField(view))
+            setTextRole(palette, QPalette::PlaceholderText, faded(*textColor, placeholderOpacity));
         view->setPalette(palette);
     }
     return true;
